Encounter symbols do not let go of the player when a chase should be over. A boss symbol whose chase time runs out takes up the chase again in the same update if the player is still close, so its time limit gives no relief. An ordinary symbol already chasing keeps following after a repel takes effect. Both kinds also go on chasing, and using up chase time, while the player is leaving the floor. Chases should really end in these cases, a boss symbol should pause before chasing again, and the next chase should get its full time.

The clearest fault is in UpdateBossSymbol. While chaseState is 1 it calls ChaseThePlayer and ignores the result. When the counter passes ChaseLimit, ChaseThePlayer sets the counter and chaseState to 0 and stops the symbol. The very next statement in UpdateBossSymbol asks whether chaseState is 0 and the squared distance is below 10000, and if so sets chaseState back to 1. A player within 100 pixels is therefore chased again in the update that was supposed to end the chase.

Some values make this concrete. Suppose a boss symbol is chasing, BossSymbolChaseFrames is 240 and the player is 80 pixels away. The call raises the counter to 241, which is above 240, so the counter and the velocity go to 0 and chaseState becomes 0. The squared distance is 6400, which is below 10000, so chaseState is 1 again before the update is over. At the next stateFrame divisible by 3 the symbol is moving at speed 10 again, with a fresh 240 updates to spend.

The ordinary symbol avoids this because UpdateOrdinarySymbol uses the return value. It sets stateFrame to 1, and its notice condition requires stateFrame above 120, so it leaves the player alone for about two seconds at 60 updates per second. That is the behaviour the boss symbol lacks, and the number 120 is already the game's own idea of how long a symbol should rest.

The ordinary symbol has a different gap. RepelActive() is part of the condition that starts a chase, but the branch that continues one never looks at it. If a repel takes effect while chaseState is 1, the symbol keeps aiming at the player at speed 7 until the shared counter runs out. Contact under a repel probably starts no battle, so the symbol just hangs on the player, and it may still be there when the repel wears off.

With SymbolChaseFrames at 100 and a repel of 50 steps just started, the present code raises the counter to 101 and carries on. A single chasing symbol gives up only on the 141st such update, when the counter reaches 241. With the new code the first update under the repel sets the counter to 0, chaseState to 0, both velocity components to 0 and stateFrame to 1, which is exactly the state a timed-out chase leaves behind.

The third case is a player on the way out of the floor. TouchesPlayer already refuses a contact while FloorExitTimer is not 0, but neither kind of symbol consults that timer for the chase itself. The counters are globals that outlive the floor, so the time spent on a vanishing player is taken from the next chase. If a chase stands at 200 when the leaving sequence starts and runs for 30 more updates, the counter reads 230 and the first chase on the next floor has little time left.

All three cases come down to the same question, whether the chase may go on, so I answer it in one place. ChaseThePlayer takes a mayChase flag. When the flag is false it goes straight to the ending that a used-up limit gets: the counter back to 0, chaseState back to 0 and the symbol stopped. The callers decide what may stop their kind. For an ordinary symbol that is a repel or a leaving player, and for a boss symbol only a leaving player, because the boss chase does not consult the repel today and I have no reason to change that.

For the boss symbol's pause I need somewhere to keep it. Reusing stateFrame > 120, as the ordinary symbol does, would also stop a newly spawned boss symbol from noticing the player during its first 120 updates, which it can do now. A new chaseState value would work too, but anything that expects 0 after a chase is over would then see something else. I count the pause down in the symbol's own state field instead. Save points keep their latch in the same field, so an effect's state belongs to its routine. It is probably 0 after a spawn, which is worth confirming.

The two pauses come out the same length. The boss symbol gets state 120 when it gives up, each later update takes one off, and on the 120th the value reaches 0 and the symbol may notice the player again. The ordinary symbol restarts at stateFrame 1, and assuming the pool advances that by one per update, it passes 120 on the 120th update as well. One constant, ChaseRest, can serve both.

Replaying the first example with the new code, the symbol at 80 pixels ends that update with chaseState 0, velocity 0 and state 120. It stays put for 119 updates even if the player does not move away. On the 120th it notices the player, and the chase itself runs from the update after that. The pause concerns only the chase: TouchesPlayer does not look at it, so walking into a resting boss symbol still counts as touching it.

I split the chase decisions into UpdateOrdinaryChase and UpdateBossChase so that each reads as two cases, chasing or not. The wander cycle moves into a function of its own with its numbers unchanged. In the ordinary case I return right after a chase update. That changes nothing, because a symbol that goes on chasing has chaseState 1, and one that has just given up has stateFrame 1, so the old notice condition could not hold in either case. The speed and notice range of each kind go into a small ChaseRule, and 300 and 100 squared give the same 90000 and 10000 as before.

PlayerIsLeaving has to be declared before the chase code, so it moves up next to RepelActive, and TouchesPlayer keeps using it. The marker code compares the owner's chaseState with 1, which I replace with the named value. An ordinary symbol's markers therefore drop from scale 0.5 to 0.2 once a repel calls off its chase, which tells the player that the repel works.

The counters stay shared within each kind, and calling off a chase resets a counter that other symbols may be using. That is harmless here, because a repel or a leaving player applies to every ordinary symbol at once, and a leaving player to every boss symbol. A battle is a different matter: it does not go through this ending, so the time left over from a chase that ends in contact still carries over as it does today.

A test should put a chasing boss symbol at 80 pixels with its counter at 240, update it once and expect chaseState 0 and velocity 0, then check that it stays idle for 119 updates and notices the player on the 120th. A second test should start a repel during an ordinary chase and expect the counter at 0 and the symbol stopped after one update. A third should set FloorExitTimer to 1 for both kinds and expect the same ending, with no new chase while the timer runs. It is also worth checking that a new boss symbol still notices a nearby player on its first update.

@@ -26,10 +26,30 @@
 constexpr int DustMode = 1;
 constexpr int MarkerMode = 2;
 constexpr int ChaseLimit = 240;
+// A symbol that has given up a chase takes no notice of the player for this many updates.
+// An ordinary symbol reads them off its stateFrame, a boss symbol counts them down in its
+// `state`.
+constexpr int ChaseRest = 120;
 constexpr int WipeStripMode = 1;
 constexpr int WipeHandOverAge = 70;
 
+// Values of a symbol's chaseState.
+enum ChaseStateValue : std::int32_t { NotChasing = 0, Chasing = 1 };
+
+// How a kind of symbol chases: its speed, and how near the player must come to be noticed.
+struct ChaseRule {
+  float speed;
+  float noticeRange;
+};
+constexpr ChaseRule OrdinaryChase{7, 300};
+constexpr ChaseRule BossChase{10, 100};
+
 bool RepelActive() { return CurrentRecord().repelSteps() != 0; }
+
+// A player vanishing through an exit has left the floor in all but name: a battle
+// begun now would open on the exit's black screen and end at once, and a chase would
+// only use up the time of the next floor's.
+bool PlayerIsLeaving() { return FloorExitTimer != 0; }
 
 void SetBoxAroundCentre(Actor& a, float left, float right, float top, float bottom) {
   a.boxLeft = a.centerX + left;
@@ -51,18 +71,32 @@
 
 void SpawnDust(float x, float y) { SpawnEffect(x, y, EffectEncounterSymbol, DustMode); }
 
-// Re-aims at the player every third frame and counts the shared chase time; true once
-// the time is used up, when the counter starts again from 0.
-bool ChaseThePlayer(int slot, float speed, std::int32_t& counter) {
-  Actor& a = ActorTable[slot];
+bool NoticesPlayer(int slot, const ChaseRule& rule) {
+  return DistanceSquared(slot, 0) < rule.noticeRange * rule.noticeRange;
+}
+
+// Stops the symbol where it is; the next chase has its full time again.
+void GiveUpChase(Actor& a, std::int32_t& counter) {
+  counter = 0;
+  a.chaseState = NotChasing;
+  a.velocityX = a.velocityY = 0;
+}
+
+// Re-aims at the player every third frame and counts the shared chase time. True once
+// the symbol has given up: the time is used up, or the chase may not go on. The caller
+// then sees to the symbol's rest.
+bool ChaseThePlayer(int slot, const ChaseRule& rule, bool mayChase, std::int32_t& counter) {
+  Actor& a = ActorTable[slot];
+  if (!mayChase) {
+    GiveUpChase(a, counter);
+    return true;
+  }
   if (a.stateFrame % 3 == 0) {
-    SetActorVelocityByAngle(RadiansToDegrees(AngleBetweenActors(0, slot)), slot, speed);
+    SetActorVelocityByAngle(RadiansToDegrees(AngleBetweenActors(0, slot)), slot, rule.speed);
   }
   counter += 1;
   if (counter <= ChaseLimit) return false;
-  counter = 0;
-  a.chaseState = 0;
-  a.velocityX = a.velocityY = 0;
+  GiveUpChase(a, counter);
   return true;
 }
 
@@ -80,10 +114,6 @@
   ResetActor(slot);
 }
 
-// A player vanishing through an exit has left the floor in all but name: a battle
-// begun now would open on the exit's black screen and end at once.
-bool PlayerIsLeaving() { return FloorExitTimer != 0; }
-
 bool TouchesPlayer(int slot) { return ActorsOverlap(0, slot) == 1 && !PlayerIsLeaving(); }
 
 void UpdateDustPuff(int slot) {
@@ -108,7 +138,7 @@
   }
   a.angle += 1.0;
   float offset = 10;
-  if (number == EffectEncounterSymbol) a.scale = owner.chaseState == 1 ? 0.5 : 0.2;
+  if (number == EffectEncounterSymbol) a.scale = owner.chaseState == Chasing ? 0.5 : 0.2;
   if (number == EffectGreyBossSymbol) {
     a.scale = 0.9;
     a.tintR = 96;
@@ -120,20 +150,34 @@
   a.centerX = a.boxLeft = a.boxRight = owner.centerX + offset - 2 * offset * static_cast<float>(side);
 }
 
+// The wander cycle: at rest, then off in a random direction, then slowing down.
+void Wander(int slot) {
+  Actor& a = ActorTable[slot];
+  const int cycle = a.stateFrame % 360;
+  if (cycle == 200) SetActorVelocityByAngle(RandomAngle, slot, 1);
+  if (cycle == 0) SetActorVelocityByAngle(0, slot, 0);
+  if (cycle > 300) DampVelocity(a, 0.9f);
+}
+
+// A repel keeps an ordinary symbol from starting a chase and calls off one under way.
+void UpdateOrdinaryChase(int slot) {
+  Actor& a = ActorTable[slot];
+  const bool mayChase = !RepelActive() && !PlayerIsLeaving();
+  if (a.chaseState == Chasing) {
+    if (ChaseThePlayer(slot, OrdinaryChase, mayChase, SymbolChaseFrames)) {
+      a.stateFrame = 1;  // back to the start of the wander cycle, which is also its rest
+    }
+    return;
+  }
+  Wander(slot);
+  if (mayChase && a.stateFrame > ChaseRest && NoticesPlayer(slot, OrdinaryChase)) {
+    a.chaseState = Chasing;
+  }
+}
+
 void UpdateOrdinarySymbol(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.chaseState == 0) {
-    const int cycle = a.stateFrame % 360;
-    if (cycle == 200) SetActorVelocityByAngle(RandomAngle, slot, 1);
-    if (cycle == 0) SetActorVelocityByAngle(0, slot, 0);
-    if (cycle > 300) DampVelocity(a, 0.9f);
-  } else if (ChaseThePlayer(slot, 7, SymbolChaseFrames)) {
-    a.stateFrame = 1;  // back to the start of the wander cycle
-  }
-
-  if (!RepelActive() && a.stateFrame > 120 && DistanceSquared(slot, 0) < 90000 && a.chaseState == 0) {
-    a.chaseState = 1;
-  }
+  UpdateOrdinaryChase(slot);
 
   if (a.stateFrame == 0) {
     SetBoxAroundCentre(a, -20, 20, -20, 20);
@@ -144,10 +188,22 @@
   if (!RepelActive() && ActorTable[0].frozen == 0 && TouchesPlayer(slot)) TouchSymbol(slot, 0);
 }
 
+// The player is often still in range when a boss symbol gives up, so it sits out its rest
+// before it looks again. A new symbol has no rest to sit out. Repels do not hold it.
+void UpdateBossChase(int slot) {
+  Actor& a = ActorTable[slot];
+  const bool mayChase = !PlayerIsLeaving();
+  if (a.chaseState == Chasing) {
+    if (ChaseThePlayer(slot, BossChase, mayChase, BossSymbolChaseFrames)) a.state = ChaseRest;
+    return;
+  }
+  if (a.state > 0) a.state -= 1;
+  if (mayChase && a.state == 0 && NoticesPlayer(slot, BossChase)) a.chaseState = Chasing;
+}
+
 void UpdateBossSymbol(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.chaseState == 1) ChaseThePlayer(slot, 10, BossSymbolChaseFrames);
-  if (a.chaseState == 0 && DistanceSquared(slot, 0) < 10000) a.chaseState = 1;
+  UpdateBossChase(slot);
 
   if (a.stateFrame == 0) {
     SetBoxAroundCentre(a, -40, 40, -40, 40);
